InfluxBench and PelloqBench each carry their own copy of two steps: making the input batches with a short warm-up, and printing the storage's row, the plain loop's row and the ratio of the medians. The figures are only comparable while both copies agree, and today a change to the warm-up or to the ratio has to be made twice, with nothing to catch a missed one. Please have each of these two steps written once and used by both benchmarks. The printed text, the batches and the number of warm-up writes must stay as they are.

Both benchmarks prepare their input in the same way. They fill a vector of model::Records by calling Batch(b, "dev", 100) once per batch, and then they pass the first few batches to s.commitRecords before any timing begins. After the runs, both take Summary of ours and of plain, print one row for each, and print the quotient of the two medians as a percentage. Apart from the label texts, the code is the same in both places. Only the InfluxBench copy has comments that explain the warm-up and the ratio, so the PelloqBench copy already reads as unexplained code.

This matters because the two halves are meant to be measured alike. If someone raises the warm-up from three batches to five in one function only, the other storage starts its timed loop from a different state, and the output gives no sign of it. The same holds for the ratio: if one copy moves from medians to minima, the two percentages no longer mean the same thing. I therefore want one definition of how the input is made and warmed, and one of how a result is reported.

For the input I add WarmedInput, which builds the batches, commits the first ones through the storage and returns the vector. It is a template on the storage type rather than a function taking right::outputs::rdb::Storage&. The reason is that commitRecords is protected in that base class, while Influx1Manager and PelloqManager both declare it public. A base reference would not compile here, and widening the access in the base for a benchmark's sake would be the wrong trade. Passing a lambda would also work, but each caller would then have to write the commit call again.

For the output I add Report, which takes the two row labels with their vectors and the label of the ratio line. I considered passing a single prefix such as "(a) influx1.x" and assembling the three labels from it. The rows do not follow one pattern, however: the pelloq row ends in ", 100 devices" and the influx1.x row has no such suffix. Whole labels keep each printed text searchable in the source, at the price of a slightly longer call. Print stays as the formatter of one row, and Report calls it twice.

With 20 batches, the present loop bound std::min<size_t>(3, input.size()) is 3, so batches 0, 1 and 2 are committed once as the warm-up and the vector holds 20 entries. With 2 batches the bound is 2, and both are committed. WarmedInput keeps that same bound, so both cases give the same writes in the same order. The warm-up also keeps ignoring the Error that commitRecords returns. I state this in the comment, because it is easy to mistake for an oversight when the timed loops throw on an error.

For the report, take medians of 90000 for influx1.x and 100000 for the plain loop. The present code prints the two rows and then "(a) influx1.x / plain (medians): 90 %". Report receives "(a) influx1.x / plain" and appends " (medians): " and the percentage itself, so the line comes out identical. The pelloq line is built in the same way from "(b) pelloq / plain". Since the label now goes through %s as an argument, it is never read as a format string.

The position of each call needs some care. WarmedInput has to run after the storage is online, because a write before the first connection fails. In PelloqBench it therefore stays directly after WaitOnline. The call to Report there stays after context.reset() and before threads1 is taken, so the thread count is still read with the plain connection closed. The variables o and p disappear from both functions, and the thread counting that follows the pelloq report takes its figures from ThreadCount and OwnThreads instead.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that it builds and that a short run with one run and two batches still prints three result lines for each storage, with the same labels and column widths as before. The batch count of two is useful because it covers the case where there are fewer batches than the warm-up would otherwise use.

@@ -46,6 +46,27 @@
 // second.
 void Print(const char* what, const Figures& f) {
   std::printf("%-44s %10.0f %10.0f %10.0f points/s\n", what, f.min, f.median, f.max);
+}
+
+// Prints the result of one benchmark: a row for the storage, a row for the plain loop beside it,
+// and the ratio of their medians; for example 90000 against 100000 prints 90 %.
+void Report(const char* ours_label, const std::vector<double>& ours, const char* plain_label,
+            const std::vector<double>& plain, const char* ratio_label) {
+  const auto o = Summary(ours), p = Summary(plain);
+  Print(ours_label, o);
+  Print(plain_label, p);
+  std::printf("%s (medians): %.0f %%\n", ratio_label, 100.0 * o.median / p.median);
+}
+
+// The batches a benchmark writes, each of 1000 records spread over dev0..dev99. Up to three of
+// them are committed to `s` once as a warm-up, whose errors are ignored. A template because
+// commitRecords is public in the storage kinds but not in their base class.
+template <class S>
+std::vector<model::Records> WarmedInput(S& s, int batches) {
+  std::vector<model::Records> input;
+  for (int b = 0; b < batches; ++b) input.push_back(Batch(b, "dev", 100));
+  for (size_t b = 0; b < std::min<size_t>(3, input.size()); ++b) s.commitRecords(input[b]);
+  return input;
 }
 
 // A RESP peer that answers :1 to every command (AUTH/SELECT are never sent).
@@ -170,11 +191,7 @@
   WaitOnline(s, "influx1.x");
   rdb::influxdb::DataStruct map;
   rdb::influxdb::DecodeDataStruct(row.SQL, map);
-  std::vector<model::Records> input;
-  // Each batch holds 1000 records spread over dev0..dev99.
-  for (int b = 0; b < batches; ++b) input.push_back(Batch(b, "dev", 100));
-  // warm up
-  for (size_t b = 0; b < std::min<size_t>(3, input.size()); ++b) s.commitRecords(input[b]);
+  const auto input = WarmedInput(s, batches);
 
   // One easy handle reused for every post, so libcurl keeps the connection open between writes.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -213,11 +230,7 @@
     plain.push_back(batches * kBatch / std::chrono::duration<double>(Clock::now() - t0).count());
   }
   s.Stop();
-  const auto o = Summary(ours), p = Summary(plain);
-  Print("(a) influx1.x commitRecords", o);
-  Print("(a) plain libcurl loop, same bodies", p);
-  // Ratio of the medians; for example 90000 against 100000 prints 90 %.
-  std::printf("(a) influx1.x / plain (medians): %.0f %%\n", 100.0 * o.median / p.median);
+  Report("(a) influx1.x commitRecords", ours, "(a) plain libcurl loop, same bodies", plain, "(a) influx1.x / plain");
 }
 
 void PelloqBench(int runs, int batches, const std::string& dir) {
@@ -238,9 +251,7 @@
   rdb::pelloqStorage::PelloqManager s;
   if (auto e = s.Start(ctx.get_token(), cfg, row)) throw Failure("pelloq start: " + *e);
   WaitOnline(s, "pelloq");
-  std::vector<model::Records> input;
-  for (int b = 0; b < batches; ++b) input.push_back(Batch(b, "dev", 100));
-  for (size_t b = 0; b < std::min<size_t>(3, input.size()); ++b) s.commitRecords(input[b]);
+  const auto input = WarmedInput(s, batches);
 
   std::unique_ptr<redisContext, decltype(&redisFree)> context(redisConnect("127.0.0.1", srv.Port()), redisFree);
   redisContext* c = context.get();
@@ -288,10 +299,8 @@
   }
   // Closes the plain loop's connection before the thread counts below.
   context.reset();
-  const auto o = Summary(ours), p = Summary(plain);
-  Print("(b) pelloq commitRecords, 100 devices", o);
-  Print("(b) plain hiredis loop, same commands", p);
-  std::printf("(b) pelloq / plain (medians): %.0f %%\n", 100.0 * o.median / p.median);
+  Report("(b) pelloq commitRecords, 100 devices", ours, "(b) plain hiredis loop, same commands", plain,
+         "(b) pelloq / plain");
 
   // threads: one storage, then 20 more (each with its own connection)
   const int threads1 = static_cast<int>(testsupport::ThreadCount()) - srv.OwnThreads();
